`correct_baseline` lacks a method for two common backgrounds. On a sagging background the straight line between the end samples pushes the corrected data below zero, and on a broad hump a chord cannot follow the rise at all.

Please add two automatic baselines, chosen like the others by a key in the method label. "Convexo" should be the lower convex envelope of the points. "Morfológico" should follow slow humps while passing under narrow peaks. Neither may rise above the data, and both should reject non-finite samples with a readable `Error`. Labels that already select a method must keep their results.

`correct_baseline` turns a label into a `Kind` by looking for a key inside it, and then subtracts the matching baseline. When no key matches, `kind` stays `Kind::None` and the function returns `y` as it came. A label such as "Convexo" therefore gives back the raw series today, with no correction and no message. What is missing is the methods themselves, since the way of selecting them already extends well.

The straight-line method shows the first need. It joins the first and last samples, so any sample that sags below that chord becomes negative. Take x = 0, 1, 2, 3, 4 and y = 1, 0, 3, 0, 1. The line is flat at 1 and the corrected series is 0, -1, 2, -1, 0. The peak loses a third of its height, and two samples fall below zero although they are plainly background.

The lower convex hull fits this case. It is the shape of a string pulled tight under the points, so it touches samples 0, 1, 3 and 4 in the example. The baseline is 1, 0, 0, 0, 1 and the corrected series becomes 0, 0, 3, 0, 0, with the peak at its full height. It also needs no width or stiffness parameter, which suits a method picked from a label alone.

I build the hull with one pass over the samples, since the contract of `correct_baseline` says x is ascending. `_lower_hull` keeps a stack of sample indices and drops the last vertex while it lies on or above the chord from its predecessor to the new sample. Each index is pushed once and removed at most once, so the cost is linear. Testing the sign of a cross product avoids computing slopes, which would be undefined where two samples share an X.

Between vertices I interpolate with `std::lerp`, because it returns the end values exactly at t = 0 and t = 1. A hull vertex therefore subtracts to exactly zero instead of to a rounding residue. In the interior, rounding could still put the chord slightly above a sample that almost lies on it, so I take the minimum with `y[i]`. If a segment has no X extent, t is 0 and the baseline takes the value of its left vertex.

The hull has a known limit: it cannot bend upward under a hump. Take nine equally spaced samples, 0, 1, 2, 3, 10, 3, 2, 1, 0, which are a tent of height 4 with a narrow peak of 6 on top. The hull is zero everywhere, so "Convexo" removes nothing. That is correct for a convex envelope but useless for a broad fluorescence-like background, and this is why I want a second method beside it.

For humps I choose a morphological opening, that is, a running minimum followed by a running maximum over the same window. A feature narrower than the window disappears, while a slow slope is restored by the second step. With a window of 5 samples on the tent, the minimum gives 0, 0, 0, 1, 2, 1, 0, 0, 0 and the maximum then gives 0, 1, 2, 2, 2, 2, 2, 1, 0. The corrected series is 0, 0, 0, 1, 8, 1, 0, 0, 0, so most of the tent is gone and the peak stands out.

The existing `_minimum_baseline` stops after the running minimum and smooths it with a spline. On a slope that minimum sits below the data by roughly half a window of rise. I could add the running maximum there, but that would change every result obtained with "Mínimo", and callers rely on those numbers. A separate key leaves that method as it is.

An opening has a weak spot at the ends. Because `running_min` repeats the end sample, the uphill end of a tilted series is cut to a plateau, and the last half window of a plain rising line would look like signal. I therefore subtract `_line_baseline` before the opening and add it back afterwards. A purely linear background then reduces to zeros, up to rounding, before any window touches it.

The window must also be odd. `running_min` reaches size/2 samples to the left and (size - 1)/2 to the right, so an even size is lopsided and applying it twice would shift the result. Setting the lowest bit makes the window centred. The running maximum needs no new numeric routine, because it is the negated running minimum of the negated series.

Both window-based methods should agree on what counts as a peak. `_minimum_baseline` currently computes a twentieth of the series, at least 5 samples, inline. I move that rule into a small helper that returns the same integer, so "Mínimo" passes the same window to `running_min` as before, and "Morfológico" starts from the same number. For 1000 samples this is 50 in the first case and 51 after the odd adjustment.

Non-finite samples need an explicit decision. A NaN makes the cross-product comparison false, so the hull would silently drop vertices, and a running minimum has no sensible answer for it either. Both new baselines therefore check x and y first and throw `Error` with a Portuguese message, in the same way as the other failures in this file. I keep the check out of the shared path of `correct_baseline`, so the older methods treat such data as they do now.

The key order matters because labels are matched by substring and the first hit wins. I test the two new keys after "Mínimo", so a label containing any older key still selects the older method. Only labels that contain "Convexo" or "Morfológico" and no older key behave differently, and these return the input unchanged today. The command line hands its baseline option straight to this function, so the new keys should work there, while menus that offer fixed labels probably need their own entries. The declaration's comment, which names the four current keys, should also be extended separately.

Tests should pin the two worked examples exactly, since their values are small integers. They should also check that neither corrected series is ever negative, that a straight line corrects to zero within rounding, that one sample gives zero, and that a NaN raises `Error`. A comparison of "Mínimo" before and after on an existing series guards the shared window rule. One property is worth knowing when reading noisy results: both baselines lie under the data, so noise leaves a small positive offset.

@@ -1,9 +1,11 @@
 // Signal operations of ExperimentalEngine: area, derivative, smoothing and automatic baselines.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,12 @@
                                 x.size(), y.size()));
 }
 
+// For the baselines built on comparisons, which a NaN would pass through unnoticed.
+void _require_finite(const Array& x, const Array& y) {
+    if (!x.isFinite().all() || !y.isFinite().all())
+        throw Error("Não foi possível calcular o baseline: a série tem valores não finitos.");
+}
+
 // Straight line through the first and the last sample. A series without X extent (one sample,
 // or every X equal) gets the flat line at the first Y instead of an undefined slope.
 Array _line_baseline(const Array& x, const Array& y) {
@@ -34,6 +42,42 @@
     const double dx = x[n - 1] - x[0];
     const double slope = dx != 0.0 ? (y[n - 1] - y[0]) / dx : 0.0;
     return y[0] + slope * (x - x[0]);
+}
+
+// Indices, in order, of the samples on the lower convex hull of the points (x ascending): the
+// ones that a string pulled tight under the series touches, the first and the last included.
+std::vector<Eigen::Index> _lower_hull(const Array& x, const Array& y) {
+    std::vector<Eigen::Index> hull;
+    for (Eigen::Index i = 0; i < y.size(); ++i) {
+        // Drop the last vertex while it lies on or above the chord from the one before it to i.
+        while (hull.size() >= 2) {
+            const Eigen::Index a = hull[hull.size() - 2];
+            const Eigen::Index b = hull.back();
+            const double cross = (x[b] - x[a]) * (y[i] - y[a]) - (y[b] - y[a]) * (x[i] - x[a]);
+            if (cross > 0.0) break;
+            hull.pop_back();
+        }
+        hull.push_back(i);
+    }
+    return hull;
+}
+
+// Lower convex envelope of the series: straight lines between the hull samples, equal to y at
+// those samples and never above it. Follows a sagging background, not a hump.
+Array _hull_baseline(const Array& x, const Array& y) {
+    _require_finite(x, y);
+    const std::vector<Eigen::Index> hull = _lower_hull(x, y);
+    Array base = y;
+    for (std::size_t k = 1; k < hull.size(); ++k) {
+        const Eigen::Index a = hull[k - 1];
+        const Eigen::Index b = hull[k];
+        const double dx = x[b] - x[a];
+        for (Eigen::Index i = a; i <= b; ++i) {
+            const double t = dx > 0.0 ? (x[i] - x[a]) / dx : 0.0;
+            base[i] = std::min(y[i], std::lerp(y[a], y[b], t));
+        }
+    }
+    return base;
 }
 
 // Least-squares cubic through the first and the last n_edge samples taken together.
@@ -59,14 +103,19 @@
     return 1.4826 * numeric::median(d) / std::sqrt(2.0);
 }
 
+// Window, in samples, of the baselines that pass under peaks by their width: a twentieth of the
+// series, at least 5.
+int _peak_window(Eigen::Index n) {
+    return static_cast<int>(std::max<Eigen::Index>(5, n / 20));
+}
+
 // Running minimum smoothed by a cubic spline in x whose sum of squared residuals may reach
 // N·σ², σ the noise of y (above): the spline strays from the running minimum by about the noise
 // per sample, whatever the unit of Y, so the corrected series scales with Y. The running minimum
 // itself when the spline cannot be built.
 Array _minimum_baseline(const Array& x, const Array& y) {
     const Eigen::Index n = y.size();
-    const int window = static_cast<int>(std::max<Eigen::Index>(5, n / 20));
-    const Array rmin = numeric::running_min(y, window);
+    const Array rmin = numeric::running_min(y, _peak_window(n));
     const double sigma = _noise_sigma(y);
     try {
         const numeric::SmoothingSpline spline =
@@ -76,6 +125,24 @@
     } catch (const std::invalid_argument&) {
     }
     return rmin;
+}
+
+// Running maximum over a centred window of odd size.
+Array _running_max(const Array& y, int size) {
+    return -numeric::running_min(-y, size);
+}
+
+// Morphological opening of the series: its running minimum followed by the running maximum of
+// the same window, which erases what is narrower than the window and restores slow slopes. The
+// straight line between the end samples is taken off first and put back at the end, because the
+// opening would cut the uphill end of a tilted series to a plateau. Never above y.
+Array _opening_baseline(const Array& x, const Array& y) {
+    _require_finite(x, y);
+    const int window = _peak_window(y.size()) | 1;  // odd: an even window would shift the result
+    const Array trend = _line_baseline(x, y);
+    const Array level = y - trend;
+    const Array opened = _running_max(numeric::running_min(level, window), window);
+    return (trend + opened).min(y);
 }
 
 }  // namespace
@@ -111,7 +178,7 @@
 
 Array ExperimentalEngine::correct_baseline(const Array& x, const Array& y,
                                            const std::string& method, double lam) {
-    enum class Kind { None, Line, EdgeCubic, Als, Minimum };
+    enum class Kind { None, Line, EdgeCubic, Als, Minimum, Hull, Opening };
     Kind kind = Kind::None;
     if (method.find("Linear") != std::string::npos)
         kind = Kind::Line;
@@ -121,6 +188,11 @@
         kind = Kind::Als;
     else if (method.find("Mínimo") != std::string::npos)
         kind = Kind::Minimum;
+    // These two come last, so that a label holding one of the keys above keeps its method.
+    else if (method.find("Convexo") != std::string::npos)
+        kind = Kind::Hull;
+    else if (method.find("Morfológico") != std::string::npos)
+        kind = Kind::Opening;
     if (kind == Kind::None) return y;
 
     _require_same_length(x, y);
@@ -128,12 +200,16 @@
     switch (kind) {
         case Kind::Line:
             return y - _line_baseline(x, y);
+        case Kind::Hull:
+            return y - _hull_baseline(x, y);
         case Kind::EdgeCubic:
             return y - _edge_cubic_baseline(x, y);
         case Kind::Als:
             return _als_baseline(x, y, lam, 0.01, 15);
         case Kind::Minimum:
             return y - _minimum_baseline(x, y);
+        case Kind::Opening:
+            return y - _opening_baseline(x, y);
         case Kind::None:
             break;
     }
